`vlynctl player create` says too little about what it was told. When a block is out of range, the error does not say which block option holds it, nor which blocks are valid. The success line gives only the flash type and whether there is a card, so a mistyped fault list goes unnoticed, as does a non-default `--erase-unit` given without `--card-sectors`. With `--force`, old images disappear unmentioned. The text output and error should spell these things out, and the help should match. Keep the existing success line and the JSON result as they are.

The command accepts three block lists, a card, a device number and two mode flags, but its text output reflects very little of that. On success it prints one line with the directory, the flash type, the block count and, if a card was requested, the words "with a card". Somebody who sets up a player with particular faults has to open the JSON file to confirm that the numbers arrived as intended.

The out-of-range error has a related weakness. The check walks `badBlocks`, `eraseFail` and `programFail` through one anonymous loop variable, so by the time it calls `Fail` it no longer knows which list the block came from. Take a flash type N with 4096 blocks and the options `--bad-blocks 3,7 --erase-fail 5000`. The present message is "block 5000 is beyond the 4096 blocks of flash type N". With several long lists on the command line, the user has to search all of them for 5000.

I pair each list with its option name and loop over the pairs. The same input then gives "--erase-fail: block 5000 is beyond the 4096 blocks of flash type N (0..4095)". The range at the end also explains the boundary case: block 4096 is rejected because blocks count from 0, and "beyond the 4096 blocks" alone can look like an off-by-one mistake in the tool. The old sentence stays intact inside the new one, so a script that searches for it still finds it. The comparison `block >= geometry->blockCount`, the exit code and the order in which the lists are checked do not change.

I considered three separate loops, each with its own message, but that would repeat the check and the format string three times. An array of pairs keeps one check and one message. It does need `<utility>`, which I include directly.

For the success output I leave the first line exactly as it is and print indented detail lines after it. Extending the first line would turn it into a very long sentence once several fault lists are present, and it would break anyone who matches that line today. The details come from a small function that returns one string per setting, in the order in which the options are declared. A setting left at its default produces no detail line, so a plain create without `--force` prints the same single line as now.

As an example, `--bad-blocks 3,7,9 --card-sectors 1000` currently ends after ", with a card". Afterwards two more lines follow: "factory-bad blocks: 3, 7, 9" and "card: 1000 sectors, erase unit 32 blocks", each indented by two spaces. The wording of the list lines follows the help texts, so a user can connect a line with the option that caused it. Device number 0 is the default and stays unmentioned, just as it gets no key in the configuration.

The erase unit needs separate treatment. It goes into the configuration only together with the card, so `--erase-unit 64` without `--card-sectors` is dropped without a word. Rejecting that combination would make a command line fail that succeeds today, which goes further than a change of text should. Instead, the output says "--erase-unit ignored: there is no card without --card-sectors". I detect this by comparing the value with the default of a fresh `CreateOptions`, so the number 32 is not repeated in the code. An explicit `--erase-unit 32` without a card therefore stays silent. I accept that, because the value is the one that would apply anyway and nothing the user chose is lost.

With `--force`, the command deletes `flash.img` and `card.img`, in addition to overwriting an existing `player.json`. `fs::remove` with an error code returns true only when it really removed something, so I use that result to add "deleted the old flash.img" or "deleted the old card.img". A missing image gives no line, and neither does a failed removal, which still does not affect the outcome of the command. The lines are collected first and printed after the success line, because printing them inside the loop would put the deletions ahead of the line that introduces them.

The help has matching gaps. `--erase-fail` and `--program-fail` take a comma-separated list, but their descriptions do not say so. `--erase-unit` does not mention that it depends on the card option. `--force` speaks of "its images" without naming the files that go. I correct these descriptions only; the option names, the parsing and the variables they bind to remain the same.

The JSON side needs no work. `Say` prints nothing with `--json`, and `Result()["player"]` already carries the full configuration, so the detail lines cannot disturb a script that reads the document. The one difference there is the longer error text, since `Fail` also puts its message into the document.

Tests should pin down a few things. An out-of-range block in each of the three lists should name its own option, and a block equal to the block count should show the range. A create with only default settings in an empty directory should print exactly one line. A run with every option should print its details in option order, and a non-default erase unit without a card should succeed and print the ignored line. Finally, a run with `--force` should mention an image only if that image existed before.

@@ -2,6 +2,7 @@
 // player.json by hand.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "command.h"
 #include "flash_view.h"
@@ -24,6 +25,37 @@
   bool force = false;
 };
 
+// "3, 7, 9"
+std::string BlockText(const std::vector<uint32_t>& blocks) {
+  std::string text;
+  for (uint32_t block : blocks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(block);
+  }
+  return text;
+}
+
+// One line for each setting that differs from the defaults, in the order of the options. The flash
+// type is left out: the line above these names it.
+std::vector<std::string> SettingLines(const CreateOptions& o) {
+  std::vector<std::string> lines;
+  if (!o.badBlocks.empty()) lines.push_back("factory-bad blocks: " + BlockText(o.badBlocks));
+  if (!o.eraseFail.empty()) lines.push_back("blocks whose erase fails: " + BlockText(o.eraseFail));
+  if (!o.programFail.empty()) {
+    lines.push_back("blocks that do not keep what is written: " + BlockText(o.programFail));
+  }
+  if (o.cardSectors) {
+    lines.push_back(Format("card: %u sectors, erase unit %u blocks", unsigned(*o.cardSectors),
+                           unsigned(o.eraseUnit)));
+  } else if (o.eraseUnit != CreateOptions{}.eraseUnit) {
+    lines.push_back("--erase-unit ignored: there is no card without --card-sectors");
+  }
+  if (o.deviceNumber) lines.push_back(Format("device number: %u", unsigned(o.deviceNumber)));
+  if (o.recovery) lines.push_back("answers only to the recovery device names");
+  if (o.trace) lines.push_back("logs every transfer to trace.log");
+  return lines;
+}
+
 // Checks every setting before touching the disk. It then writes a player.json that holds only the
 // keys differing from those defaults, so device number 0 or an empty fault list leaves no key.
 int RunCreate(const CreateOptions& o) {
@@ -31,12 +63,17 @@
   const auto geometry = GeometryOf(o.type);
   if (!geometry) return Fail(kExitUsage, "--type must be a flash type 0..35");
   // Blocks count from 0, so a block equal to blockCount is already out of range.
-  for (const auto* list : {&o.badBlocks, &o.eraseFail, &o.programFail}) {
-    for (uint32_t block : *list) {
+  const std::pair<const char*, const std::vector<uint32_t>*> blockLists[] = {
+      {"--bad-blocks", &o.badBlocks},
+      {"--erase-fail", &o.eraseFail},
+      {"--program-fail", &o.programFail}};
+  for (const auto& [option, blocks] : blockLists) {
+    for (uint32_t block : *blocks) {
       if (block >= geometry->blockCount) {
         return Fail(kExitUsage,
-                    Format("block %u is beyond the %u blocks of flash type %u", unsigned(block),
-                           unsigned(geometry->blockCount), unsigned(o.type)));
+                    Format("%s: block %u is beyond the %u blocks of flash type %u (0..%u)", option,
+                           unsigned(block), unsigned(geometry->blockCount), unsigned(o.type),
+                           unsigned(geometry->blockCount - 1)));
       }
     }
   }
@@ -62,14 +99,18 @@
   std::ofstream out(config, std::ios::trunc);
   out << player.dump(2) << '\n';
   if (code || !out) return Fail(kExitUsage, "cannot write " + config.string());
+  std::vector<std::string> details = SettingLines(o);
   // A new flash image for the new settings: the player makes it at the next open.
   for (const char* image : {"flash.img", "card.img"}) {
     // The images are deleted only with --force, and a removal error does not change the command's
     // outcome.
-    if (o.force) fs::remove(fs::path(o.dir) / image, code);
+    if (o.force && fs::remove(fs::path(o.dir) / image, code)) {
+      details.push_back(Format("deleted the old %s", image));
+    }
   }
   Say("player created in %s: flash type %u (%u blocks)%s", o.dir.c_str(), unsigned(o.type),
       unsigned(geometry->blockCount), o.cardSectors ? ", with a card" : "");
+  for (const std::string& line : details) Say("  %s", line.c_str());
   Result()["player"] = {{"dir", o.dir}, {"config", player}};
   return kExitOk;
 }
@@ -85,15 +126,20 @@
   // With the ',' delimiter, --bad-blocks 3,7,9 gives three blocks.
   create->add_option("--bad-blocks", o->badBlocks, "Factory-bad blocks (comma-separated)")
       ->delimiter(',');
-  create->add_option("--erase-fail", o->eraseFail, "Blocks whose erase fails")->delimiter(',');
-  create->add_option("--program-fail", o->programFail, "Blocks that do not keep what is written")
+  create->add_option("--erase-fail", o->eraseFail, "Blocks whose erase fails (comma-separated)")
+      ->delimiter(',');
+  create
+      ->add_option("--program-fail", o->programFail,
+                   "Blocks that do not keep what is written (comma-separated)")
       ->delimiter(',');
   create->add_option("--card-sectors", o->cardSectors, "Insert a memory card of N sectors");
-  create->add_option("--erase-unit", o->eraseUnit, "The card's erase unit in blocks (default 32)");
+  create->add_option("--erase-unit", o->eraseUnit,
+                     "The card's erase unit in blocks (default 32); only with --card-sectors");
   create->add_option("--device-number", o->deviceNumber, "Number in the device names (0..99)");
   create->add_flag("--recovery", o->recovery, "Answer only to the recovery device names");
   create->add_flag("--trace", o->trace, "Log every transfer to trace.log");
-  create->add_flag("--force", o->force, "Replace an existing player.json (and its images)");
+  create->add_flag("--force", o->force,
+                   "Replace an existing player.json; deletes flash.img and card.img");
   return [o] { return RunCreate(*o); };
 }
 
